In the splash window tests, the helper that plays the user's input treats key 0 as the left mouse button. A call such as Send({0}) therefore does not say what it does, and each event is built through conditions on the key. The layout test also mixes raw window and font queries with its checks, and one row of the trigger table hides its checks in a list of coordinates. Please make the input code and these tests say plainly what is pressed, clicked and checked. The events sent, the waits and the checks must stay the same.

The weak point is Send. It takes a vector of WORD keys and a repeat count, and its comment has to explain that key 0 is the mouse button. One function therefore does two jobs, keyboard and mouse, and the choice between them is hidden in a data value. A reader who meets Send({0}) in Click has to go back to that comment to learn that a left click is meant.

The sentinel also complicates the body. For every event, key is tested three times: once to choose INPUT_KEYBOARD or INPUT_MOUSE, once to set ki.dwFlags and once to set mi.dwFlags. In between, ki.wVk is assigned even for a mouse event, where the union is meant to hold mi. That is harmless only because the value written is 0, so it works by coincidence and not by design.

The split I want follows the devices. Send keeps the part both devices share: it hands a finished vector of INPUT to SendInput and then sleeps 50ms. PressKeys builds keyboard events and knows nothing about a mouse. Click, which is the only place that passes key 0, builds its own button-down and button-up events. Once that is done, no value has a secret meaning and no condition on the key is left.

Take Send({'X'}) as an example. Today the loops produce two events with wVk 0x58, the first with flags 0 and the second with KEYEVENTF_KEYUP. PressKeys({'X'}) fills one INPUT with the same wVk, pushes it with its flags still zero, sets KEYEVENTF_KEYUP and pushes it again. The queue receives the same two events in the same order, and the 50ms pause follows as before.

For the click, Send({0}) today yields two INPUT_MOUSE events, MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, with every other field zero. In the new Click, down starts from INPUT{} with the mouse type and the down flag, and up is a copy with only the flag changed. Both go out in one Send call. SetCursorPos and its own 50ms wait stay ahead of them, which matters because the comment on Click warns that wine can press the button at the old pointer position.

The times parameter exists for a single purpose, typing Return twice in KeysTypedOnDoNotAnswerTheFirstMessage. I can drop it and list the key twice: PressKeys({VK_RETURN, VK_RETURN}). The old outer loop gives down, up, down, up for VK_RETURN, and the new single loop over two entries gives exactly that sequence.

One detail of that test must not be lost. The second Return has to be in the queue behind the first, because the test is about keys typed on after the one that ends the splash. Two separate calls to PressKeys would put a 50ms pause between them and weaken the scenario. Listing both keys in one call keeps all four events in one SendInput call, so the timing is what it is today.

I considered keeping one function and replacing key 0 with VK_LBUTTON, which at least has a name. It would still need the branch on the device, and it would suggest that the mouse button is sent as a virtual key, which is not what happens. An enum for the device would add a parameter to every call to serve one caller. Separate functions are smaller than either.

In the trigger table, the row for inputs that do nothing carries nine POINT literals inside a lambda, in a block where clang-format is switched off. I would move them beside kOnFrame as kInertSpots, since both describe places to click. The row then reads as what it claims: press the four keys, click each inert spot, then click the frame. The values and their order stay as they are, and so does the final click on kOnFrame that ends the run with SplashEnd::kClick.

The two key rows, the letter and Escape, currently share one long line in the table. As both calls change name anyway, I would give each row its own line. That is only layout: the row names, the expected SplashEnd::kKey and the order in which the rows run do not change.

The layout test has a different form of the same trouble. Inside its loop over the children of the frame, it reads text into a buffer, fetches the rectangle, obtains a device context, selects the font, measures, and finally tests the style and the icon. Only a few of those lines state an expectation. I would collect the reading in ReadControl, which returns a small Control with the text, its width, the rectangle and whether an icon is shown.

One struct suits this better than four little functions. The width only means something for the text that was read, so measuring the same buffer in the same call keeps the two together, and the loop gets everything about a control at once. WindowDc and SelectedObject keep their declaration order inside the helper, so the previous font still goes back before the device context is released. The context is now released before the checks run, which does not matter because they use only copied values.

The edge cases in the loop carry over. A control with empty text still gets width 0, so the width check passes for it, and the empty text is still kept out of texts, now through text.empty() in place of a look at the first character. The icon control is counted once if its style is SS_ICON and STM_GETICON returns something, exactly as the present expression does. For a label whose text is 150 pixels wide in a 161-pixel control, both versions compare 161 with 150; had the control 140 pixels, both would fail with the "cut: " message and the text.

No new test case is called for, since the code being simplified is itself test code and the existing cases exercise each part of it. The keyboard rows and the two-Return test go through PressKeys, the frame and inert-spot row goes through Click, and the layout test goes through ReadControl. No new include is needed: std::wstring and std::vector are both in use already. The expectations themselves stay as strict as they are now, and that is the point to verify on review.

@@ -42,23 +42,25 @@
   return end;
 }
 
-// Presses and releases each key, `times` over; key 0 is the mouse button.
-void Send(std::vector<WORD> keys, int times = 1) {
-  std::vector<INPUT> inputs;
-  for (int i = 0; i < times; ++i) {
-    for (const WORD key : keys) {
-      for (const DWORD up : {0, 1}) {
-        INPUT input{};
-        input.type = key ? INPUT_KEYBOARD : INPUT_MOUSE;
-        input.ki.wVk = key;
-        if (key) input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        if (!key) input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-        inputs.push_back(input);
-      }
-    }
-  }
+// Puts `inputs` in the system's input queue in one go, then gives the
+// splash a moment to take them.
+void Send(std::vector<INPUT> inputs) {
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   std::this_thread::sleep_for(50ms);
+}
+
+// Presses and releases each key in turn.
+void PressKeys(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  for (const WORD key : keys) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    inputs.push_back(input);
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  Send(inputs);
 }
 
 // Clicks a point of the splash's client area (at 96 dpi). Wine can press
@@ -68,11 +70,21 @@
   ::ClientToScreen(splash, &at);
   ::SetCursorPos(at.x, at.y);
   std::this_thread::sleep_for(50ms);
-  Send({0});
+  INPUT down{};
+  down.type = INPUT_MOUSE;
+  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  INPUT up = down;
+  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  Send({down, up});
 }
 
 // A spot on Frame1 away from every label and the logo.
 constexpr POINT kOnFrame{40, 150};
+
+// Spots where a click does nothing: on the labels, the logo and the strips
+// outside the frame.
+constexpr POINT kInertSpots[] = {{130, 83},  {248, 82},  {252, 125}, {424, 193}, {394, 212},
+                                 {248, 254}, {246, 28},  {5, 140},   {484, 2}};
 
 TEST(SplashWindow, EndsOnlyByItsTriggers) {
   const struct {
@@ -82,13 +94,13 @@
     std::chrono::milliseconds interval = kNoTimer;
   } rows[] = {
       // clang-format off
-      {"a letter", [](HWND) { Send({'X'}); }, SplashEnd::kKey}, {"Escape", [](HWND) { Send({VK_ESCAPE}); }, SplashEnd::kKey},
+      {"a letter", [](HWND) { PressKeys({'X'}); }, SplashEnd::kKey},
+      {"Escape", [](HWND) { PressKeys({VK_ESCAPE}); }, SplashEnd::kKey},
       {"a click on the frame", [](HWND s) { Click(s, kOnFrame); }, SplashEnd::kClick},
       {"arrows, function keys, modifiers and clicks on the labels, the logo and the strips outside the frame do nothing",
        [](HWND s) {
-         Send({VK_LEFT, VK_F1, VK_SHIFT, VK_CONTROL});
-         for (const POINT spot : {POINT{130, 83}, POINT{248, 82}, POINT{252, 125}, POINT{424, 193}, POINT{394, 212},
-                                  POINT{248, 254}, POINT{246, 28}, POINT{5, 140}, POINT{484, 2}}) Click(s, spot);
+         PressKeys({VK_LEFT, VK_F1, VK_SHIFT, VK_CONTROL});
+         for (const POINT spot : kInertSpots) Click(s, spot);
          Click(s, kOnFrame);
        }, SplashEnd::kClick},
       {"closed by the user", [](HWND s) { ::PostMessageW(s, WM_CLOSE, 0, 0); }, SplashEnd::kClosed},
@@ -104,10 +116,36 @@
 // Keys typed on after the one that ends the splash must not answer the
 // first message before anyone has seen it.
 TEST(SplashWindow, KeysTypedOnDoNotAnswerTheFirstMessage) {
-  EXPECT_EQ(RunSplashWith(kNoTimer, [](HWND) { Send({VK_RETURN}, 2); }), SplashEnd::kKey);
+  EXPECT_EQ(RunSplashWith(kNoTimer, [](HWND) { PressKeys({VK_RETURN, VK_RETURN}); }),
+            SplashEnd::kKey);
   MessageCapture capture;
   ShowMessage(MessageKind::kError, FromAscii("first"));
   EXPECT_EQ(capture.Finish(), std::vector<std::string>{"first"});
+}
+
+// One control as the user sees it.
+struct Control {
+  std::wstring text;
+  LONG textWidth = 0;  // of `text` in the control's own font
+  RECT rect{};         // on the screen
+  bool showsIcon = false;
+};
+
+Control ReadControl(HWND window) {
+  Control control;
+  wchar_t text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  control.text = text;
+  ::GetWindowRect(window, &control.rect);
+  const win32::WindowDc dc(window);
+  const win32::SelectedObject font(
+      dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size);
+  control.textWidth = size.cx;
+  control.showsIcon = (::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                      ::SendMessageW(window, STM_GETICON, 0, 0) != 0;
+  return control;
 }
 
 // At 96 dpi: the client area, centred, and every label showing its whole
@@ -127,21 +165,13 @@
     std::set<std::wstring> texts;
     int logos = 0;
     for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      wchar_t text[256] = {};
-      ::GetWindowTextW(c, text, 256);
-      RECT rect{};
-      ::GetWindowRect(c, &rect);
-      const win32::WindowDc dc(c);
-      const win32::SelectedObject font(
-          dc.get(), reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0)));
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size);
-      EXPECT_GE(rect.right - rect.left, size.cx) << "cut: " << text;
-      EXPECT_GE(rect.left, frameRect.left);
-      EXPECT_LE(rect.right, frameRect.right);
-      if (text[0] != L'\0') texts.insert(text);
-      logos += (::GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-               ::SendMessageW(c, STM_GETICON, 0, 0) != 0;
+      const Control control = ReadControl(c);
+      EXPECT_GE(control.rect.right - control.rect.left, control.textWidth)
+          << "cut: " << control.text;
+      EXPECT_GE(control.rect.left, frameRect.left);
+      EXPECT_LE(control.rect.right, frameRect.right);
+      if (!control.text.empty()) texts.insert(control.text);
+      logos += control.showsIcon;
     }
     EXPECT_EQ(texts, (std::set<std::wstring>{
                          L"Courseware Tools", L"JOV Loader", L"For PocketPC", L"Version 1.0.0",
